The designator lists written to part custom properties can name the same component more than once. The text is built from whatever the source holds, and repeats are kept, so a part used by R1 and R2 can read "R1 R1 R2 R2". Anyone who counts parts from that property gets the wrong number. Each designator should appear once in the property, in both output styles, with spellings that differ only in case still kept apart. The list by footprint and configuration should also keep a designator that contains a blank or comma whole, instead of breaking it into pieces.

FormatDesList is the step that the text passes through whatever its source, as the comment at the top of the file says. At present it parses the comma text, deletes empty items in a backwards loop, and then either compresses the list or sorts it. Nothing in it looks at whether an item has occurred before. A repeated designator in the source therefore survives into the property value.

Repeats are a realistic input. The placement list's routines that fill the lists by comment and by footprint do not empty those lists first, so filling them a second time appends every designator again. The placement list also looks designators up as the first match, which suggests that two records may carry the same one. I have not established how often either happens in a run, but the property text should not depend on it, because a reader takes each name as one component.

The natural place for the rule is FormatDesList, since one change there covers every source. Clearing the lists before they are filled would deal with only one cause, and it belongs to the placement list rather than to this file. Switching the parsed TStringList to sorted mode with duplicates ignored looks shorter, but that list compares without regard to case by default, and its own ordering would come before the designator ordering. I prefer a small helper, distinctDesignators, which copies the items in their order, skips empty ones and uses a std::set to skip those already taken. It also replaces the backwards deletion loop, because both rules are filters over the same items.

The comparison has to be exact. GetIndexOfDes finds records by exact designator, so "R1" and "r1" can be two different components, and folding case would silently drop one of them. For the same reason I do not treat "R01" and "R1" as equal, although the designator ordering ranks them the same. The helper keeps the first occurrence, so a list without repeats reaches the compressing or sorting step with the same items in the same order as today.

Take "R1,R2,R1,R2" with fFormatDesList off. The present lines parse four items, find none empty, and sort them, which gives "R1 R1 R2 R2". With the helper only R1 and R2 remain, and the result is "R1 R2". The documented example ",R2,R1" still gives "R1 R2", because the empty first item is skipped as before. In the compressed style the repeats are gone before CompressDesignatorList sees the list, so it can look for runs among distinct designators.

Dropping repeats makes a weakness in the footprint and configuration scan matter more. That loop appends a comma and the bare designator to a string. Comma text also separates at blanks outside quotes, so designators "J 1" and "J 2" become ",J 1,J 2" and parse to an empty item, J, 1, J and 2. Today all four pieces are at least kept. With repeats dropped, the second J would disappear, and the text would be damaged further. I therefore collect the matches in a TStringList and pass its CommaText, which quotes such items. FormatDesList then reads back "J 1" and "J 2" whole, and the sorted style gives "J 1 J 2". For plain names such as R1 and R7 the only difference is that the leading comma is gone, and the result is the same.

The empty cases stay as they are. When no record matches, CommaText of an empty list is empty, FormatDesList has nothing to keep, and the existing list.empty() test still prevents the write. Text made up only of commas also yields no items. The comments need to follow: the overview should state the rule on repeats, and the remark about the leading comma in the scan no longer applies.

Tests should pin down the repeated list in both styles, a list where "R1" and "r1" both survive, and ",R2,R1" as a check on the existing behaviour. For the scan, one case needs two records with the same designator, and another needs designators that contain a blank. If other parts of the worker call FormatDesList directly, they get the same rule, which is probably what they want but should be checked.

@@ -1,5 +1,6 @@
 // Designator lists as part custom properties: which designators use a part, per configuration, part
 // name, comment, footprint or part number.
+#include <set>
 #include <string>
 
 #include "rtl/Strings.h"
@@ -11,9 +12,10 @@
 // Turns lists of designators into text and writes it as custom properties through
 // SetCustomPropertyForDes. The designators come from a name=value list the caller passes in, from
 // lists held by the designator's own placement record, or from a scan of the placement records.
-// Whatever the source, the text passes through FormatDesList, and an empty result means that
-// nothing is written and false is returned. The methods that read the record lists do not build
-// them, so PopulateDesLists has to run first.
+// Whatever the source, the text passes through FormatDesList, which names a designator once however
+// often the source repeats it. An empty result means that nothing is written and false is returned.
+// The methods that read the record lists do not build them, so PopulateDesLists has to run first;
+// the lists by comment and footprint are extended, not rebuilt, when it runs again.
 constexpr const char* kDesListProperty = "DesList";
 // The part name is appended, so part "ABC" gives "DesList_ABC". The lists by part, comment and
 // footprint share this prefix, so for one part name they write the same property.
@@ -47,21 +49,31 @@
            worker.SetCustomPropertyForDes(model, manager, component, "", des, list, kDesListPartPrefix + partName);
 }
 
+// The designators of the list in their order there, each one once and without the empty items (a
+// list built as "," + designator from an empty start has one, which would join as a blank).
+// Designators are told apart exactly, as GetIndexOfDes does: R1 and r1 can be two components, so
+// both stay.
+rtl::TStringList distinctDesignators(const rtl::TStringList& list)
+{
+    rtl::TStringList result;
+    std::set<std::string> seen;
+    for (const std::string& des : list)
+        if (!des.empty() && seen.insert(des).second)
+            result.Add(des);
+    return result;
+}
+
 }  // namespace
 
 // Brings comma text into one of two styles, chosen by fFormatDesList: compressed with a blank as
-// separator, or sorted and joined. For example ",R2,R1" parses to an empty item, R2 and R1; the
-// empty one is dropped, and the sorted style then joins R1 before R2.
+// separator, or sorted and joined. For example ",R2,R1,R2" parses to an empty item, R2, R1 and R2;
+// the empty one and the second R2 are dropped, and the sorted style then joins R1 before R2.
 std::string TToSw::FormatDesList(const std::string& aCommaText)
 {
-    rtl::TStringList list;
-    // The loop below runs from the last item to the first because Delete moves later items down;
-    // counting upwards would skip the item after each deletion.
-    list.SetCommaText(aCommaText);
-    // An empty item (a list built as "," + designator from an empty start) would join as a blank.
-    for (int i = list.Count() - 1; i >= 0; --i)
-        if (list[i].empty())
-            list.Delete(i);
+    rtl::TStringList parsed;
+    parsed.SetCommaText(aCommaText);
+    // Repeats go before either style is applied, so that ranges are formed from distinct designators.
+    rtl::TStringList list = distinctDesignators(parsed);
     if (fFormatDesList)
         return CompressDesignatorList(list, " ");
     SortDesignatorList(list);
@@ -107,14 +119,14 @@
     if (FPartPlacementList->GetConfigForDes(aDes) != aConfiguration)
         return false;
     const std::string footprint = FPartPlacementList->GetFootprintForDes(aDes);
-    std::string designators;
+    rtl::TStringList designators;
     for (const auto& record : *FPartPlacementList) {
-        // Each match adds a comma and a designator, so R1 and R7 give ",R1,R7". FormatDesList
-        // drops the empty first item that the leading comma makes.
+        // Each match is an item of its own. The comma text made from the items quotes a designator
+        // with a blank or a comma in it, so FormatDesList reads it back whole, not in pieces.
         if (rtl::SameText(record->fFootprint, footprint) && rtl::SameText(record->FPartConfig, aConfiguration))
-            designators += "," + record->Des();
+            designators.Add(record->Des());
     }
-    const std::string list = FormatDesList(designators);
+    const std::string list = FormatDesList(designators.CommaText());
     return !list.empty() &&
            SetCustomPropertyForDes(aModel, aManager, aComponent, aConfiguration, aDes, list, kDesListProperty);
 }
